`QuiltLayout::prepareLayout` is harder to follow than its job requires. The rule that a fractional count of blocks is cut off and never falls below one is spelled out separately for the grid's columns, an item's width and an item's height, in two different forms. The search for an item's place is written inline, tests whether the item still fits the row twice, and leaves its result in loop variables. Please state the rounding rule once and make the search readable as a step of its own. Every item must keep its frame, and the content size must not change.

`prepareLayout` turns fractional block counts into whole ones in three places. `columns` casts the ratio of view width to block width to `size_t` and then takes the maximum with 1. The item's `height` takes the maximum with 1.0 first and then casts. The item's `width` does the same as `height` and then passes through `std::clamp` with a lower bound of 1, which the inner `std::max` has already guaranteed. All three follow one rule, but a reader has to compare the expressions to see that.

The search for a place has a similar problem. `row` and `column` are declared before a `for (;; ++row)` loop, and `column` is reset inside it. The inner `while` stops either because a free place is found or because the item no longer fits the row, so the next line has to test `column + width <= columns` again to find out which it was. The result is whatever the two variables hold after the `break`.

For the rounding I want one small file-local function, `wholeBlocks`, that applies `std::max(1.0, blocks)` and then casts. Taking the maximum before the cast is the better order of the two, because a ratio below zero is never converted to an unsigned type, which C++ leaves undefined. With the lower bound settled there, the item's width needs only `std::min` against `columns`. The comment with the examples 2.7 and 0.5 belongs on that function, since it then describes all three uses.

For the search I want a lambda, `findPlace`, right after `isFree`. Inside a lambda the loops can return as soon as `isFree` agrees, so the second fit test and the outer declarations are no longer needed. A separate grid class that owns `taken` and `firstOpen` would also work, but it would move the marking of blocks and the content size as well, which is a lot of movement for state that lives only during one call. A lambda matches how `isFree` is already written and likewise captures the locals it uses by reference. It returns a `std::pair` of row and column, unpacked under the names that the marking code below already uses, and I include `<utility>` for it.

Take a grid of 3 columns and three items that are 2, 2 and 1 blocks wide and one row high. The first lands at row 0, column 0. For the second, today's `while` rejects columns 0 and 1 of row 0 and stops at column 2 because 2 + 2 exceeds 3; the repeated test then fails and the loop goes on to row 1, column 0. In `findPlace` the inner `for` ends at the same column and the outer loop moves to row 1, where it returns `{ 1, 0 }`. The third item gets row 0, column 2 in both versions, because the search starts again at `firstOpen`.

The rounding gives the same numbers too. A view 320 points wide with 100-point blocks has a ratio of 3.2 and gets 3 columns either way. A view 60 points wide has a ratio of 0.6: today the cast gives 0 and the maximum lifts it to 1, while `wholeBlocks` lifts 0.6 to 1.0 and then casts to 1. An item 2.7 blocks wide counts as 2, and an item 5 blocks wide in a grid of 3 columns is still narrowed to 3.

The outer loop of `findPlace` has no end condition, just like the present one. It finishes only if `width` is at most `columns` and if some row is entirely free for `isFree`. The `std::min` ensures the first. The second probably holds because rows that `taken` does not contain yet count as free, and nothing about that changes. I state the width condition in the comment on the lambda, since it is now a requirement on its caller.

Callers only set block sizes, such as 100 by 100 or 115 by 115 in the tests, so they should notice nothing. A test should pin down the frames for widths 2, 2 and 1 in 3 columns, a fractional item size, an item wider than the grid, and a view narrower than one block. Each of these should pass both before and after the change.

@@ -10,10 +10,17 @@
 #include "ui/CollectionView.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvex {
 
 ORVEX_DEFINE_CLASS(QuiltLayout)
+
+// Fractions are cut off and counts below one become one: 2.7 blocks count as 2, 0.5 as 1.
+static size_t wholeBlocks(double blocks)
+{
+    return static_cast<size_t>(std::max(1.0, blocks));
+}
 
 QuiltLayout::QuiltLayout() = default;
 QuiltLayout::~QuiltLayout() = default;
@@ -41,7 +48,7 @@
         return;
     // Partial blocks are dropped: 320 points with 100-point blocks give 3 columns. A view narrower
     // than one block still gets one.
-    size_t columns = std::max<size_t>(1, static_cast<size_t>(view->bounds().size.width / m_blockPixels.width));
+    size_t columns = wholeBlocks(view->bounds().size.width / m_blockPixels.width);
     // Rows of taken blocks; rows above `firstOpen` are full.
     std::vector<std::vector<bool>> taken;
     size_t firstOpen = 0;
@@ -56,28 +63,27 @@
         }
         return true;
     };
+    // The row and column of the first place, row by row and left to right, whose blocks are all free.
+    // The search restarts at the first row with a gap, so a later item can fill a hole. With 3
+    // columns, items 2, 2 and 1 wide and one row high land at row 0, row 1 and then row 0, column 2.
+    // The caller keeps `width` within `columns`; a wider item would never find a place.
+    auto findPlace = [&](size_t width, size_t height) -> std::pair<size_t, size_t> {
+        for (size_t row = firstOpen;; ++row) {
+            for (size_t column = 0; column + width <= columns; ++column) {
+                if (isFree(row, column, width, height))
+                    return { row, column };
+            }
+        }
+    };
     for (size_t section = 0; section < view->numberOfSections(); ++section) {
         size_t count = view->numberOfItemsInSection(section);
         std::vector<Rect> frames(count);
         for (size_t item = 0; item < count; ++item) {
             Size blocks = m_delegate ? m_delegate->blockSizeForItemAtIndexPath(*view, *this, { section, item })
                                      : Size { 1, 1 };
-            // Fractions are cut off and sizes below one become one: 2.7 blocks wide counts as 2,
-            // 0.5 as 1.
-            size_t width = std::clamp<size_t>(static_cast<size_t>(std::max(1.0, blocks.width)), 1, columns);
-            size_t height = static_cast<size_t>(std::max(1.0, blocks.height));
-            // The search restarts at the first row with a gap, so a later item can fill a hole.
-            // With 3 columns, items 2, 2 and 1 wide and one row high land at row 0, row 1 and then
-            // row 0, column 2.
-            size_t row = firstOpen;
-            size_t column = 0;
-            for (;; ++row) {
-                column = 0;
-                while (column + width <= columns && !isFree(row, column, width, height))
-                    ++column;
-                if (column + width <= columns)
-                    break;
-            }
+            size_t width = std::min(wholeBlocks(blocks.width), columns);
+            size_t height = wholeBlocks(blocks.height);
+            auto [row, column] = findPlace(width, height);
             if (taken.size() < row + height)
                 taken.resize(row + height, std::vector<bool>(columns, false));
             for (size_t r = row; r < row + height; ++r)
